The convolver test for blocking calls on the audio thread only runs blocks exactly as long as the set-up allows, and only hands over a response of 50000 samples. Hosts also deliver shorter blocks, down to a single sample, and users load responses shorter than one block. The no-lock, no-allocation guarantee should be tested for those too, at both set-up sizes, with the hand-over in a one-sample block and the whole cross-fade among the counted blocks. A failure should say which block first broke the guarantee. The existing cases and their recorded property names must stay.

The test loops over two numbers, 256 and 8192, and uses each for everything: the maximum block size in SetUpFilter, the length of the warm-up run, the size of the stream buffers, the sample count given to Block and the length of the ramp. So each of the 80 measured blocks is exactly as long as the set-up allows. The response handed over in block 20 is always Decaying(50000, 5), much longer than either block size.

A real host does not keep to that. The maximum block size is an upper bound, and a block may be much shorter. The guarantee that the audio thread neither allocates nor sleeps on a lock has to hold for those blocks as well, and nothing in this loop checks it.

The 8192 set-up is the more interesting one. The convolver decides once per set-up whether its jobs go to the real-time pool, so a block of one sample in a set-up of 8192 should still take the pool path. There the audio thread hands work over and waits for it with almost nothing to compute itself. That timing differs from a full block, and it is where a wait on a mutex or condition variable would be easy to overlook.

The response length is the second unexercised edge. A response of 100 samples fits inside one block of either size, and the filter swaps it in while a response of 60000 samples is still active. The convolver probably needs no background tail for the new response while the old one may still have a tail running, so the fade mixes two quite different kinds of work.

I want to keep a single measuring loop. A separate test for short blocks would repeat the warm-up, the watchdog wait and the counting, and the two copies could drift apart. Instead, each run is described by a small HandOverCase: a name, the maximum block size, a list of block lengths that repeats, and the response length. The two present runs become the rows block_256 and block_8192 with a single length each, so they keep their block sizes and their 50000-sample response.

For the uneven rows I choose five lengths: 1, 255, 17, 256 and 100 for the small set-up, and 1, 8191, 63, 8192 and 4097 for the large one. Block 20 hands over the new response, and 20 modulo 5 is 0, so the hand-over falls in the one-sample block. The ramp must then be computed over that block's own length, which is why Ramp takes n and no longer the maximum.

Take the small set-up as an example. Under the present lines, block 20 has 256 samples and the 80 blocks process 20480 samples. In the uneven_256 row, block 20 has one sample, block 21 has 255 and block 22 has 17. The five lengths add up to 629, so 80 blocks process 10064 samples. The number of blocks stays at 80 in both.

Shorter blocks bring a risk of their own: the run could end before the fade does, and the test would still pass. The convolver's cross-fade lasts 40 ms, which is 1920 samples at 48000 Hz. I therefore count the samples of the blocks that follow the one where the swap is seen, and require at least 1920. If uneven_256 shows the swap in block 22, blocks 23 to 79 supply 256 plus 100 plus eleven times 629, which is 7275 samples. A list holding only one-sample blocks could never reach 1920 in 80 blocks, so the list mixes lengths.

The swap check needs the response length of the row. It compares GetTailSize() with 50000 today, and the tail size is the longest response length of the active set. For a 100-sample response that comparison would stay false although the swap happened, and the test would fail for the wrong reason. Comparing with the row's responseSamples gives 100 there and leaves the present rows with exactly the condition they have.

I build the stream buffers inside the loop, one pair per block with the block's own length. The alternative is to keep full-length buffers and only lower the sample count, but then the stream records would claim more samples than the block has. Building them allocates, but it happens before CountDuring arms either counter, so it cannot show up in the results.

The table itself can be wrong too. The base filter does not check a block against the maximum it was set up with, so a length above maxBlock would probably overrun scratch storage and fail in a confusing way. An assertion on the largest length, made before the filter is built, turns such a row into a clear message.

Once block lengths differ, a plain total is a poor failure report. The sums say that something locked or allocated, but not whether it was the one-sample hand-over or a full block in the fade. I keep the sums and the checks on them, and also note the first block with a nonzero count, with its index and length. Its allocations go into a per-block variable first, so that both kinds of offence can be attributed. The text is built after the measured calls, outside the armed region.

The recorded futex sleep property needs a distinct key per row, since three rows now share the maximum 256 and building the key from the size would make them collide. Taking it from the row's name solves that, and the first two names are chosen so that futex_sleeps_block_256 and futex_sleeps_block_8192 come out as before. The names avoid spaces because they become part of a property key. The trace text does change slightly, from "block 256" to "block_256".

What the test should pin down is then the same for every row: the rebuild is published, the new response is swapped in, the fade has room to finish, and both the blocking calls and the allocations are zero. The skip for builds without wrapped calls stays in front of all of it. I expect the filter to satisfy the new rows as it stands, because nothing in its stated contract limits the guarantee to full blocks or long responses, but that has to be confirmed by running them.

@@ -202,8 +202,45 @@
     }
 }
 
-// Blocks of 256 run every job on the audio thread; blocks of 8192 hand the
-// second channel (and during a fade three of the four jobs) to the pool.
+// The convolver's cross-fade of 40 ms at kRate, in samples.
+constexpr int kFadeSamples = 1920;
+
+// One run of the hand-over test: how the stream is cut into blocks, and how
+// long the response handed over on the way is.
+struct HandOverCase
+{
+    // Names the case in failures and, after "futex_sleeps_", in the recorded
+    // properties: no spaces.
+    const char* name;
+    int maxBlock;
+    // The block lengths, repeated in this order; none is above maxBlock.
+    std::vector<int> lengths;
+    int responseSamples;
+
+    int LengthOf(int block) const
+    {
+        return lengths[static_cast<std::size_t>(block) % lengths.size()];
+    }
+};
+
+std::vector<HandOverCase> HandOverCases()
+{
+    return {
+        {"block_256", 256, {256}, 50000},
+        {"block_8192", 8192, {8192}, 50000},
+        // Blocks shorter than the set-up allows. With five lengths, block 20,
+        // which hands the new response over, has a single sample.
+        {"uneven_256", 256, {1, 255, 17, 256, 100}, 50000},
+        {"uneven_8192", 8192, {1, 8191, 63, 8192, 4097}, 50000},
+        // The new response is shorter than one block.
+        {"short_response_256", 256, {256}, 100},
+        {"short_response_8192", 8192, {8192}, 100},
+    };
+}
+
+// A set-up for blocks of 256 runs every job on the audio thread; one for
+// blocks of 8192 hands the second channel (and during a fade three of the
+// four jobs) to the pool, in its short blocks too.
 // Either way, in steady state, in the block that hands a new response over,
 // during the swap and during the fade, the audio thread neither allocates
 // nor calls anything that sleeps on a lock; background tails are started
@@ -215,37 +252,48 @@
         GTEST_SKIP() << kNotWrapped;
     }
     ASSERT_TRUE(CConvolver::JobsPayOnPool(8192, 2)) << "the large blocks exercise the pool";
-    for (const int block : {256, 8192})
-    {
-        SCOPED_TRACE("block " + std::to_string(block));
+    for (const HandOverCase& test : HandOverCases())
+    {
+        SCOPED_TRACE(test.name);
+        const int maxBlock = test.maxBlock;
+        ASSERT_LE(*std::max_element(test.lengths.begin(), test.lengths.end()), maxBlock)
+            << "a block is longer than the set-up allows";
         CConvolver filter(2);
-        SetUpFilter(filter, kRate, -1, -1, block);
+        SetUpFilter(filter, kRate, -1, -1, maxBlock);
         CAudioDataRig rig(filter);
         rig.snapshots.Apply({{kNormalizeParam, 0.0}});
         rig.SetAudio(MakeAudioData({Decaying(60000, 1), Decaying(60000, 2)}, kRate));
-        rig.Run({std::vector<float>(block), std::vector<float>(block)}, block, true);
+        rig.Run({std::vector<float>(maxBlock), std::vector<float>(maxBlock)}, maxBlock, true);
         ASSERT_TRUE(rig.WaitForCurves());
 
-        CStreamBuffers inputs({Decaying(block, 3), Decaying(block, 4)});
-        CStreamBuffers outputs(2, block);
         Counts counts{};
         std::size_t allocations = 0;
         const std::uint64_t sleeps = Orvik::System::CCompletionFlag::GetSleepCount();
         bool published = false;
         bool swapped = false;
+        // Samples of the blocks after the one that showed the swap.
+        int samplesAfterSwap = 0;
+        // Where the first lock or allocation happened, for the failure text.
+        std::string firstOffender;
         for (int b = 0; b < 80; ++b)
         {
-            ProcessContext context = Block(inputs, outputs, block);
+            // Streams of exactly the block's length, built before the
+            // counters are armed.
+            const int n = test.LengthOf(b);
+            CStreamBuffers inputs({Decaying(n, 3), Decaying(n, 4)});
+            CStreamBuffers outputs(2, n);
+            ProcessContext context = Block(inputs, outputs, n);
             const bool change = b == 20;
             if (change)
             {
-                rig.WriteAudio(MakeAudioData({Decaying(50000, 5)}, kRate));
-                context.variations = rig.snapshots.Ramp({{kGainParam, 1.0}}, block);
-            }
+                rig.WriteAudio(MakeAudioData({Decaying(test.responseSamples, 5)}, kRate));
+                context.variations = rig.snapshots.Ramp({{kGainParam, 1.0}}, n);
+            }
+            std::size_t blockAllocations = 0;
             const Counts blockCounts = CountDuring(
                 [&]
                 {
-                    allocations += CAllocationCounter::CountDuring(
+                    blockAllocations = CAllocationCounter::CountDuring(
                         [&]
                         {
                             filter.Process(context);
@@ -257,6 +305,12 @@
             {
                 counts[call] += blockCounts[call];
             }
+            allocations += blockAllocations;
+            if (firstOffender.empty() && (blockCounts != Counts{} || blockAllocations != 0))
+            {
+                firstOffender =
+                    "; first in block " + std::to_string(b) + " of " + std::to_string(n) + " samples";
+            }
             if (change)
             {
                 rig.snapshots.Commit();
@@ -271,13 +325,19 @@
                 filter.UpdateOutputData();
                 published = filter.GetOutputCurvesDirty().GetAt(1)->IsDirty();
             }
-            swapped = swapped || (published && filter.GetTailSize() == 50000);
+            if (swapped)
+            {
+                samplesAfterSwap += n;
+            }
+            swapped = swapped || (published && filter.GetTailSize() == test.responseSamples);
         }
         EXPECT_TRUE(published);
         EXPECT_TRUE(swapped) << "the new response was swapped in";
-        EXPECT_EQ(counts, Counts{}) << "mutex locks, condition waits, semaphore waits";
-        EXPECT_EQ(allocations, 0u);
-        RecordProperty("futex_sleeps_block_" + std::to_string(block),
+        // Short blocks must not end the run before the fade is over.
+        EXPECT_GE(samplesAfterSwap, kFadeSamples) << "the fade ended among the counted blocks";
+        EXPECT_EQ(counts, Counts{}) << "mutex locks, condition waits, semaphore waits" << firstOffender;
+        EXPECT_EQ(allocations, 0u) << "allocations" << firstOffender;
+        RecordProperty("futex_sleeps_" + std::string(test.name),
                        std::to_string(Orvik::System::CCompletionFlag::GetSleepCount() - sleeps));
     }
 }
